When a split point has been merged to a coordinate exactly one tolerance below a line or arc, splitting overlooks it. A horizontal line can then lose the split points for both its ends and produce no pieces, or stay uncut where another member meets it. Splitting should also accept split points lying exactly one tolerance below or to the left of a geometry's box, and accept no others beyond today's.

SplitGeometryWithPoints takes the geometry's box, grows it by the tolerance with Inflate and asks the set for the points in it. GetPointsInBox returns only points strictly inside the box, so a point on the border is left out. The merging in hbUniquePointsSet is inclusive, however: a value within the tolerance of the last kept value collapses into it, and a difference equal to the tolerance still counts. The kept value is the smallest of its run. A merged point can therefore sit exactly one tolerance below the geometry it came from, and that is where the query misses it.

Take a tolerance of 0.25, one line from (0, 0) to (10, 0) and another from (0, 0.25) to (10, 0.25). The y values 0 and 0.25 merge to 0, so the set holds (0, 0) and (10, 0). For the second line the grown box runs from y = 0 to y = 0.5. Both points lie on its lower border, candidates is empty, and the line probably yields no pieces at all. A third member crossing at x = 5 has the same problem: its meeting point is stored as (5, 0) and is not a candidate for the second line either.

Adding only startRepresentative and endRepresentative to the candidates would bring the line back, but it would still leave the crossing at (5, 0) uncut. Simply growing the box further is too generous. The onGeometry limit is about 0.354 here, so a point at (5, -0.1), which is 0.35 below the line, would pass a distance check against that limit even though merging cannot have moved it that far. I therefore query a box grown by twice the tolerance and then filter the result. On the lower sides I compare the difference box.min minus the point with the tolerance, which mirrors the set's inclusive rule. For (0, 0) that difference is 0.25, so the point stays. For (5, -0.1) it is 0.35, so the point goes.

The upper sides keep their strict bound. Representatives are never larger than the values they replace, so a point exactly one tolerance above the box does not stand for anything on the geometry. With the second line, (5, 0.5) is outside today because 0.5 is not below 0.25 + 0.25, and the filter still erases it. Points strictly inside the old grown box are kept, and erase_if preserves the order by y and then x in which the set delivers them. That order matters because the split records refer to candidates by index.

Callers of SplitAtMutualIntersections notice the change only as pieces or cuts that are absent today, when a coordinate difference equals the tolerance. A test should use 0.25, because that value is exact in binary. It should check that the second line yields a piece from (0, 0) to (10, 0), and that a crossing member also cuts it at (5, 0). Calling SplitGeometryWithPoints with a set that also holds a point exactly 0.25 above the line should show that this point causes no cut.

@@ -70,6 +70,26 @@
     hb2dBoundingBox<double> box;
     box.SetFromPoints(a, b);
     return box;
+}
+
+// The points of the set that may stand for a point of a geometry with the given box, ordered as
+// the set orders them. Merging replaces a coordinate by the smallest of its run, at most the
+// tolerance below it and never above. The lower sides therefore include a point exactly the
+// tolerance away, while the upper sides leave it out.
+std::vector<Point> CandidatePoints(const hbUniquePointsSet<double>& set, const hb2dBoundingBox<double>& box,
+                                   double tolerance) {
+    // The set returns only points strictly inside the query box, so it is asked for a wider one
+    // and the surplus is dropped here.
+    hb2dBoundingBox<double> query = box;
+    query.Inflate(2 * tolerance, 2 * tolerance);
+    std::vector<Point> found = set.GetPointsInBox(query);
+    // The lower sides compare differences, as the merging does. Example: a line at y = 0.25 with
+    // tolerance 0.25 keeps a point at y = 0 and drops one at y = 0.5.
+    std::erase_if(found, [&](const Point& p) {
+        return box.min.x - p.x > tolerance || box.min.y - p.y > tolerance || p.x >= box.max.x + tolerance ||
+               p.y >= box.max.y + tolerance;
+    });
+    return found;
 }
 
 // A split record: the parameter on the geometry and the candidate point's index.
@@ -304,13 +324,11 @@
     const hb2dGeometry<double>& g = Held(geometry);
     const Point start = g.GetStartPoint();
     const Point end = g.GetEndPoint();
-    hb2dBoundingBox<double> box = g.GetBoundingBox();
-    box.Inflate(tolerance, tolerance);
     // The root of 2 allows for a set point that is off by the tolerance in both x and y. With
     // scale 1000 and tolerance 0.001 the limit is about 0.001414, the rounding term adding only
     // some 2e-13.
     const double onGeometry = Scale(g) * std::ldexp(1.0, -52) + std::sqrt(2.0) * tolerance;
-    const std::vector<Point> candidates = set.GetPointsInBox(box);
+    const std::vector<Point> candidates = CandidatePoints(set, g.GetBoundingBox(), tolerance);
     const Point startRepresentative = set.Find(start);
     const Point endRepresentative = set.Find(end);
 
